Each run-time routine row needs its own index, but today only a comment says so. If someone adds a row whose index is already taken, or places two numeric families fewer than three indices apart, the program still builds. Which routine a lookup returns, and which address is installed last, is then left to chance, and compiled code may call the wrong routine. We want such a clash to stop the build, and a negative index should stop it too. The rows that callers receive today must keep their indices, names, addresses and order.

The rows in `kUnsorted` are written by subject, and `Sorted` copies them and sorts the copy by `index` alone. The comment above the array says that an index must be unique, because `std::sort` promises nothing about the order of equal keys. Nothing enforces that rule. The indices are mostly named constants, so a clash between two subjects is not obvious when somebody adds a row, and it produces no message at all.

The consequence is worse than a missing row. Compiled code reaches these routines by index, and the cast to `void *` has already dropped the signature. If two rows share an index, the routine that answers may take different arguments from the ones that the call passes. Both rows look correct on their own, so the mistake would be hard to trace from the failure.

I want the check at compile time, because every row is known then. A check in the `Sorted` constructor would be shorter, but it would only act in a program that actually builds the table, and it would need some way to report failure from a constructor. A `static_assert` needs neither. The obstacle is the `reinterpret_cast` in `KX_RT_ROW`: it is not allowed in a constant expression, so an array of `RTRoutine` rows cannot be `constexpr`. Keeping a second list of bare indices would avoid the cast, but then the two lists could drift apart.

So I give the written rows their own type, `RowSource`, whose `address` member is a pointer to a function that returns the address. `KX_RT_ROW` fills it with a lambda without captures, and since C++17 such a lambda converts to a function pointer in a constant expression. The file already uses `std::size`, so it is built as C++17 or later. The cast moves into the lambda body, which runs only when the table is built. The lines that use the macro stay as they are, and a name with several overloads is still rejected by the same cast.

For the check itself, comparing every pair of rows would be simple, but its cost grows with the square of the row count, and compilers limit the work they do in constant evaluation. `RepeatedIndex` instead marks each index in a `bool` array and returns the first index that is already marked, or -1 when there is none. `IndexEnd` sizes that array from the largest index, so there is no upper limit for anyone to maintain. A negative index would read outside the array, which is an error in a constant expression, so it stops the build as well.

Take `SetArraySize`, which has index 731, and suppose that a new row also gets 731. Under the present lines this compiles, and the order of the two rows after the sort is unspecified. Under the new lines `RepeatedIndex()` returns 731 and the assertion fails. Now take two families with bases 100 and 102. The X member of the first and the S member of the second both get 102, so the function returns 102. With bases 100 and 103 the six indices are distinct, and these rows pass.

The constructor now has to turn each `RowSource` into an `RTRoutine`, so `std::transform` takes the place of `std::copy` and calls `address()` once per row. The sort that follows is unchanged, so callers still get an ascending array of `RTRoutine`. There is one side effect: a `constexpr` array is complete before any dynamic initialisation. The warning above `Table` about static initialisers in other source files is then no longer true, and I correct it.

The rows in use today probably have distinct indices already, but some of the constants come from other headers, so the first build has to confirm that. A test cannot easily contain a row that must fail to compile. It can check that the indices from `RTLibRoutines` are strictly ascending, and that `RTLibRoutineAt(731)` has the name `SetArraySize` and that routine's address. The existing tests already look up rows by index, so they also exercise the conversion.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// The braces fill RTRoutine by position, as index, name text and address, so reordering that
-// struct's members means reordering this line too. Text and address both come from the one
+// A row as it is written below. It holds a function that returns the routine's address, not the
+// address itself: a cast to void * is not allowed in a constant expression, and the list has to
+// be one for its indices to be checked at compile time.
+struct RowSource {
+  int32 index;
+  const char *name;
+  void *(*address)();
+};
+
+// The braces fill RowSource by position, as index, name text and address function, so reordering
+// that struct's members means reordering this line too. Text and address both come from the one
 // argument, which keeps them in step. The cast drops the function's type, so the compiler cannot
 // check a later call: whoever calls through the address must already know the routine's signature
 // and calling convention. A name with several overloads will not compile here, because the cast
 // gives nothing to choose between them.
-#define KX_RT_ROW(name, index) {index, #name, reinterpret_cast<void *>(&name)}
+#define KX_RT_ROW(name, index) \
+  {index, #name, []() -> void * { return reinterpret_cast<void *>(&name); }}
 // A family takes three consecutive indices from its base: with base 100, the S member gets 100, D
 // gets 101 and X gets 102. The bases of two families must therefore lie at least three apart. The
 // expansion ends in its own comma, which is why the line that uses it in the list below has none.
@@ -44,8 +54,9 @@
 // The order of the rows has no effect, since lookups and installation see only the sorted copy, so
 // a new row can go under whichever subject fits. Its index must be unique, though: the sort
 // promises nothing about the order of equal indices, so with a duplicate it would be open which
-// row a lookup returns and which address is installed last.
-const RTRoutine kUnsorted[] = {
+// row a lookup returns and which address is installed last. The static_assert after the list
+// rejects a duplicate.
+constexpr RowSource kUnsorted[] = {
     // Array handles and sizing.
     KX_RT_ROW(SetArraySize, 731),
     KX_RT_ROW(NumericArrayResize, 887),
@@ -266,12 +277,31 @@
 // the search, with no second number to keep up to date. A numeric family counts as three rows.
 constexpr int32 kCount = int32(std::size(kUnsorted));
 
+// One more than the largest index of the list.
+constexpr int32 IndexEnd() {
+  int32 end = 0;
+  for (const RowSource &row : kUnsorted) end = std::max(end, row.index + 1);
+  return end;
+}
+// The first index that an earlier row already has, or -1 when all differ. A negative index would
+// fall outside `seen`, which is an error in a constant expression, so it does not compile either.
+constexpr int32 RepeatedIndex() {
+  bool seen[IndexEnd()] = {};
+  for (const RowSource &row : kUnsorted) {
+    if (seen[row.index]) return row.index;
+    seen[row.index] = true;
+  }
+  return -1;
+}
+static_assert(RepeatedIndex() == -1, "two run-time routines have the same index");
+
 // Owns a copy of all the rows in ascending index order. The constructor sets up that order, and
 // the binary search in RTLibRoutineAt relies on it.
 struct Sorted {
   RTRoutine rows[kCount];
   Sorted() {
-    std::copy(std::begin(kUnsorted), std::end(kUnsorted), rows);
+    std::transform(std::begin(kUnsorted), std::end(kUnsorted), rows,
+                   [](const RowSource &r) { return RTRoutine{r.index, r.name, r.address()}; });
     // The index alone is compared, the same key the lookup searches by, so the two comparisons
     // must change together. For example, the rows 731, 887 and 707, listed in that sequence above,
     // come out as 707, 731, 887.
@@ -280,9 +310,9 @@
 };
 // Builds the sorted copy on the first call and returns the same object from then on, so row
 // pointers given to callers stay good while the program runs. The language runs this
-// initialisation once even if several threads arrive together. The first call must come after
-// kUnsorted has been initialised, because the copy is made only once and would keep whatever it
-// found; a static initialiser in another source file is therefore not a place to call it from.
+// initialisation once even if several threads arrive together. kUnsorted is a compile-time
+// constant, so its rows are complete before any static initialiser runs, and the first call may
+// come from one in another source file.
 const Sorted &Table() {
   static const Sorted table;
   return table;
